The two enemy filter tests repeat their scaffolding. Each creates its teams, groups and flights through long nested calls, fills the candidate list by hand, checks the filter's return value and unpacks what is left in its own way. The mixed-list test also casts most of its candidates and appends the case name to every check. The cases under test are hard to see behind all this. Please simplify the setup and the reading of results so that each test states mainly its sides, its candidates and the expected ships. Every existing check must stay as strict, and a failure in the mixed-list test must still name its case.

Both tests ask the same question: given some candidates and the group "ours", which ones does KeepEnemies leave in the list? Each answers it with its own code. The mixed-list test loops over a braced list to append the candidates, checks that KeepEnemies returns 1, then walks the list into a vector. The loaded-record test makes two Append calls, performs the same return check, asserts a count of 1 and compares item 0. Apart from the candidates and the expected ships, these are two spellings of one procedure.

The setup repeats itself too. A flight is made by nesting NewTeam, GetOrCreateGroup with a HashString, and FlightOf. That happens four times in the mixed-list test and twice in the loaded-record test. Two of the flights in the first test need a wrapped line, and the "ours" flight there goes through two locals, blue and ours, which only feed the next call. What matters to a reader is the team name, the group name and the positions, and those are scattered among the calls.

EnemyFilterTest is only an alias of SidesFixture, so it has nowhere to hold helpers of its own. I make it a class derived from SidesFixture under the same name, which keeps the suite name and the two test names unchanged. The shared fixture is not the right place: a helper that fills a list and runs the enemy filter concerns this suite only. Free functions would be possible, but they would need the fixture or m_diplomacy passed in, while members reach NewTeam, FlightOf and m_diplomacy directly.

The first helper, NewSide, takes the team, group and flight names and the positions, and returns the flight. It makes the same three calls in the same nesting, so each side is created as before. The order of the sides in the mixed-list test also stays as it is: Blue, Grey, Red, Grey2. For "ours" the locals blue and ours disappear, since the lines that used them become one call.

The second helper, EnemiesOf, takes the group's name and a vector of candidates, fills an IndexedList, expects KeepEnemies to return 1 and returns the remaining items in list order. Returning a vector lets both tests compare with a single EXPECT_EQ, and a mismatch prints both sequences. I keep the return check inside the helper, so neither test loses it and neither has to repeat it. The list never owns its items, so it can go out of scope at the end of the helper without touching any carcass.

In the mixed-list test the candidates are red1, our own leader, setShip, the object from Make, the leader of greys, the "loner" ship and red2. With a stored war the present lines leave red1, setShip and red2 in kept. With no record at the start they leave red1 and red2. EnemiesOf gives the same two results, because it appends in the order given and reads from Begin to End in the same way. The elements of a braced list are evaluated from left to right in both forms, so Make still runs before Ship("loner").

Most of the casts were there because a range-for over a braced list needs one element type. With a vector of BaseCarcass pointers as the parameter type, each element converts by itself, so the leader ships and the "loner" ship need no cast. The loaded-record test already passes GetLeaderShip() straight to Append, which confirms that this conversion is implicit. I keep the cast around Make, because I still have to check what type it returns, and a wrong guess there would break the build for very little gain.

The loaded-record test passes our own leader and the leader of reds. Today it asserts a count of 1 and then that item 0 is the leader of reds. Comparing the result with a one-element vector holding that leader is equally strict. An empty result, an extra ship or the wrong ship all fail it. If our own ship wrongly stayed, today's ASSERT_EQ would report only a count of 2, whereas the vector comparison also shows which pointers were kept.

The case name needs care, because the return check moves into a helper that knows nothing about cases. Passing a label through would put test bookkeeping into its signature. A SCOPED_TRACE(c.name) at the top of the loop body covers every check in that iteration, including the one in the helper, and it ends with the iteration. It also makes the repeated << c.name suffixes redundant. The visible difference is in failure output: the name appears as a trace entry instead of as text after the message, and a wrong return value is reported at the helper's line.

Nothing about DiplomacyManager changes, and no expectation changes either. The stored relations must still read "10-" for reds, greys and ours, and "1" or "0" for set depending on the case. The bytes of the loaded record and the cleanup between the two cases are separate concerns, so I leave both alone. To confirm the result, both tests have to pass as before, and breaking one expected vector on purpose should produce a failure that carries the case name.

@@ -11,7 +11,28 @@
 
 namespace
 {
-using EnemyFilterTest = SidesFixture;
+class EnemyFilterTest : public SidesFixture
+{
+protected:
+    // A flight of ships at the positions, in the named group of a new team.
+    ShipFlight* NewSide(const char* team, const char* group, const char* flight,
+                        std::initializer_list<Vector3> positions)
+    {
+        return FlightOf(NewTeam(team)->GetOrCreateGroup(HashString(group)), flight, positions);
+    }
+    // What the filter for the named group keeps of the candidates, in list order.
+    std::vector<BaseCarcass*> EnemiesOf(const char* group, const std::vector<BaseCarcass*>& candidates)
+    {
+        IndexedList<BaseCarcass> list;
+        for (BaseCarcass* carcass : candidates)
+            list.Append(carcass);
+        EXPECT_EQ(m_diplomacy->KeepEnemies(list, HashString(group)), 1);
+        std::vector<BaseCarcass*> kept;
+        for (auto it = list.Begin(); it != list.End(); ++it)
+            kept.push_back(*it);
+        return kept;
+    }
+};
 
 TEST_F(EnemyFilterTest, KeepsTheShipsAtWarWhetherStoredOrDerivedInListOrder)
 {
@@ -22,38 +43,29 @@
     } cases[] = {{"a stored war", true}, {"no record at the start", false}};
     for (const auto& c : cases)
     {
-        GameTeam* blue = NewTeam("Blue");
-        ShipGroup* ours = blue->GetOrCreateGroup(HashString("ours"));
-        ShipFlight* own = FlightOf(ours, "O", {Vector3::kZero});
-        ShipFlight* set = FlightOf(NewTeam("Grey")->GetOrCreateGroup(HashString("set")), "S", {Vector3(20, 0, 0)});
-        ShipFlight* reds =
-            FlightOf(NewTeam("Red")->GetOrCreateGroup(HashString("reds")), "R", {Vector3(40, 0, 0), Vector3(60, 0, 0)});
-        ShipFlight* greys =
-            FlightOf(NewTeam("Grey2")->GetOrCreateGroup(HashString("greys")), "G", {Vector3(80, 0, 0)});
+        SCOPED_TRACE(c.name);
+        ShipFlight* own = NewSide("Blue", "ours", "O", {Vector3::kZero});
+        ShipFlight* set = NewSide("Grey", "set", "S", {Vector3(20, 0, 0)});
+        ShipFlight* reds = NewSide("Red", "reds", "R", {Vector3(40, 0, 0), Vector3(60, 0, 0)});
+        ShipFlight* greys = NewSide("Grey2", "greys", "G", {Vector3(80, 0, 0)});
         SetTeams("Blue", "Red", kRelationWar, false);
         if (c.storedWar)
             SetGroupRelation("ours", "set", kRelationWar);
-        ASSERT_EQ(m_diplomacy->FindGroupRecord(HashString("ours")) != nullptr, c.storedWar) << c.name;
+        ASSERT_EQ(m_diplomacy->FindGroupRecord(HashString("ours")) != nullptr, c.storedWar);
 
         BaseCarcass* red1 = reds->GetShipByNumber(0);
         BaseCarcass* red2 = reds->GetShipByNumber(1);
         BaseCarcass* setShip = set->GetLeaderShip();
-        IndexedList<BaseCarcass> list;
-        for (BaseCarcass* carcass : {red1, static_cast<BaseCarcass*>(own->GetLeaderShip()), setShip,
-                                     static_cast<BaseCarcass*>(Make(Vector3(0, 300, 0))),
-                                     static_cast<BaseCarcass*>(greys->GetLeaderShip()),
-                                     static_cast<BaseCarcass*>(Ship("loner")), red2})
-            list.Append(carcass);
-        EXPECT_EQ(m_diplomacy->KeepEnemies(list, HashString("ours")), 1) << c.name;
-        std::vector<BaseCarcass*> kept;
-        for (auto it = list.Begin(); it != list.End(); ++it)
-            kept.push_back(*it);
+        const std::vector<BaseCarcass*> kept =
+            EnemiesOf("ours", {red1, own->GetLeaderShip(), setShip,
+                               static_cast<BaseCarcass*>(Make(Vector3(0, 300, 0))), greys->GetLeaderShip(),
+                               Ship("loner"), red2});
         const std::vector<BaseCarcass*> expected =
             c.storedWar ? std::vector<BaseCarcass*>{red1, setShip, red2} : std::vector<BaseCarcass*>{red1, red2};
-        EXPECT_EQ(kept, expected) << c.name;
+        EXPECT_EQ(kept, expected);
         // The unset relations were derived once and stored; none towards the group itself.
-        EXPECT_EQ(Stored("ours", "reds") + Stored("ours", "greys") + Stored("ours", "ours"), "10-") << c.name;
-        EXPECT_EQ(Stored("ours", "set"), c.storedWar ? "1" : "0") << c.name;
+        EXPECT_EQ(Stored("ours", "reds") + Stored("ours", "greys") + Stored("ours", "ours"), "10-");
+        EXPECT_EQ(Stored("ours", "set"), c.storedWar ? "1" : "0");
 
         for (GameObjectRef& held : m_kept)
         {
@@ -68,8 +80,8 @@
 // A loaded record may hold an entry towards its own group; the group is still its own friend.
 TEST_F(EnemyFilterTest, AGroupsOwnShipsAreNoEnemiesWhateverItsLoadedRecordSays)
 {
-    ShipFlight* own = FlightOf(NewTeam("Blue")->GetOrCreateGroup(HashString("ours")), "O", {Vector3::kZero});
-    ShipFlight* reds = FlightOf(NewTeam("Red")->GetOrCreateGroup(HashString("reds")), "R", {Vector3(40, 0, 0)});
+    ShipFlight* own = NewSide("Blue", "ours", "O", {Vector3::kZero});
+    ShipFlight* reds = NewSide("Red", "reds", "R", {Vector3(40, 0, 0)});
     // An empty manager's record with the group records put in by hand.
     MemoryStream empty(0);
     ASSERT_TRUE(DiplomacyManager().Save(empty));
@@ -87,11 +99,7 @@
     ASSERT_TRUE(m_diplomacy->Load(in));
     ASSERT_EQ(Stored("ours", "ours"), "1");
 
-    IndexedList<BaseCarcass> list;
-    list.Append(own->GetLeaderShip());
-    list.Append(reds->GetLeaderShip());
-    EXPECT_EQ(m_diplomacy->KeepEnemies(list, HashString("ours")), 1);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetItem(0), reds->GetLeaderShip());
+    EXPECT_EQ(EnemiesOf("ours", {own->GetLeaderShip(), reds->GetLeaderShip()}),
+              std::vector<BaseCarcass*>{reds->GetLeaderShip()});
 }
 } // namespace
